The playback position should match what is heard more closely. Today the clock assumes a buffer of 1024 frames whatever size the device really uses, and at low sample rates those 1024 frames last far longer than the intended 23 ms or so. Decode time is counted into the moment a buffer is handed over. A buffer taken just as playback resumes or stops can also disturb the position. Buffers should last about as long at low rates as at 44.1 kHz, the clock should use the size the device settles on, and resuming and stopping should be free of these races.

The picture is timed by the position this channel reports, so an error in the clock shows up as picture running ahead of the sound or behind it. PlaybackClock works from a simple model: what is heard lags what was handed over by one device buffer, and the position runs on from the time of the last buffer. The channel has to supply the right buffer size, the right time and the right order of events, and at present each of these can be wrong.

The size is the largest error. open requests requestedBufferFrames, which is 1024, and builds the channel with that same constant before the device is open. It passes 0 as the allowed changes and never looks at obtained. SDL then hides any difference between the requested buffer and the device's own by rebuffering in between, so the clock subtracts 1024 frames even where the device works in another size.

The constant is also a frame count standing in for a duration. Its comment speaks of about 23 ms at 44.1 kHz, and 1024 / 44100 is indeed 23.2 ms. For a 22050 Hz stream the same 1024 frames last 46.4 ms, and at 8000 Hz they last 128 ms. Updates from the audio thread become correspondingly rarer and the lag longer, which defeats the stated reason for keeping the buffer short.

I therefore choose the size from the sample rate, as the smallest power of two that lasts at least 20 ms. At 44100 Hz, 512 frames last 11.6 ms and are too short, so the result is still 1024, and 48000 Hz gives 1024 as well, at 21.3 ms. At 22050 Hz the result becomes 512 frames, again 23.2 ms, and at 8000 Hz it becomes 256 frames, or 32 ms. I keep to powers of two because audio drivers commonly expect them, and the cost is only that some rates land somewhat above 20 ms.

The requested size is still only a wish, so I pass SDL_AUDIO_ALLOW_SAMPLES_CHANGE and give obtained.samples to the clock. Suppose a device insists on 4096 frames for a 44100 Hz stream. The present lines have the clock allow for 23.2 ms of lag, while with the new ones it allows for 92.9 ms, which is the length of the buffer each callback then fills. Frequency, format and channel count stay outside the allowed changes, so fillBuffer can keep computing frameBytes from the stream. That SDL flag arrived in 2.0.9, so the minimum SDL version the build accepts still has to be checked.

This creates an ordering problem in open. SDL wants the userdata pointer when the device opens, but the clock takes its buffer size at construction and keeps it in a const member, so it cannot be corrected afterwards. I could open a device once just to learn its size, close it and open it again, but that is slow and the second open might settle differently. Instead I reserve the memory with operator new, pass its address as userdata, and construct the channel in it once obtained is known. This is safe because the device starts paused, as the existing comment already says, and SDL_PauseAudioDevice with 0 is called only after the channel is complete. When the device fails to open, no channel has been constructed, so that path releases the raw memory and returns nullptr as before.

The second error is the time. fillBuffer decodes first, then waits for clockLock, and only then calls now() for onBufferHanded. The device asked for the buffer when the callback began, so the decode and any wait for the lock shift the anchor late and make the position lag by the same amount. If a decode takes 3 ms, the anchor is 3 ms late, and because decode time varies from one buffer to the next, the error jitters too. Reading the clock on entry removes both effects. The render thread may ask for the position while a decode is still running, so the buffer's timestamp can be slightly older than that request, but PlaybackClock promises never to go backwards except on a seek, which should cover this.

The third error is the order in setPaused. On resume it starts the device first and calls clock.resume afterwards. The audio thread can hand over a buffer in that gap, and since the clock holds its position until the first buffer after resume, that buffer probably does not count and the position stands still for one buffer too long. Calling clock.resume before the device is started makes the first buffer arrive at a clock that is ready for it.

Pausing already has the right order, because once SDL_PauseAudioDevice returns no callback is running. stop lacks that protection: it pauses the clock while the device is still running and closes the device afterwards, so a buffer can reach the clock after the position is meant to be final. I pause the device first there as well. Closing the device before pausing the clock would also rule out a late callback, but closing can take a while as the driver finishes, and the position would run on meanwhile.

Locking limits how these sequences can be written. fillBuffer runs with the device locked and then takes clockLock, while SDL_PauseAudioDevice takes the device lock itself. Calling it with clockLock held could therefore deadlock against a running callback. For that reason the resume branch closes the scope of its lock_guard before starting the device, and both pausing paths call SDL before they take clockLock.

For callers the interface is unchanged: FmodAudio still calls setPaused with true or false and gets the same meaning. What they may notice is shorter callbacks for low-rate music and a position that shifts slightly, towards what is heard. driverIsSilent is still consulted in open, now after the device has opened, when the driver in use is equally known.

A test should pin down several things with SDL's dummy driver. A 22050 Hz stream should play and advance, the position should move on after a pause and resume, and it should stay fixed after stop however long one waits. Repeating pause and resume in quick succession would also exercise the lock ordering. The lag on a device that settles on a different size needs real hardware or a substitute driver, since the dummy driver probably grants whatever it is asked for.

@@ -2,10 +2,21 @@
 
 #include <cmath>   // Required for: std::floor()
 #include <cstring> // Required for: std::memset(), std::strcmp()
+#include <new>     // Required for: placement new
 
-// About 23 ms at 44.1 kHz: short enough for the picture to follow the beat closely, long enough
-// for the audio thread to decode a buffer without running dry on a busy machine.
-static const int requestedBufferFrames = 1024;
+// Short enough for the picture to follow the beat closely, long enough for the audio thread to
+// decode a buffer without running dry on a busy machine.
+static const int minimumBufferMs = 20;
+
+// The smallest power of two (drivers commonly expect one) that lasts at least minimumBufferMs:
+// 1024 frames at 44.1 and 48 kHz, 512 at 22.05 kHz, 256 at 8 kHz.
+static int chooseBufferFrames(int sampleRate)
+{
+	int frames = 1;
+	while (frames * 1000 < sampleRate * minimumBufferMs)
+		frames *= 2;
+	return frames;
+}
 
 // SDL's dummy and disk drivers pace themselves with whole-millisecond sleeps, so they take
 // samples a few per cent faster or slower than real time depending on the buffer size.
@@ -22,19 +33,24 @@
 	wanted.freq = stream.getSampleRate();
 	wanted.format = AUDIO_S16SYS;
 	wanted.channels = static_cast<Uint8>(stream.getChannelCount());
-	wanted.samples = requestedBufferFrames;
+	wanted.samples = static_cast<Uint16>(chooseBufferFrames(stream.getSampleRate()));
 	wanted.callback = fillBuffer;
 
-	// The channel must exist before the device can call back into it; the device starts paused.
-	AudioChannel* channel = new AudioChannel(stream, requestedBufferFrames, driverIsSilent());
-	wanted.userdata = channel;
+	// The device wants the channel's address when it opens, and the channel's clock wants the
+	// buffer size the device settles on. So only the memory is set aside first, and the channel
+	// is constructed in it afterwards: the device starts paused and does not call back before.
+	void* memory = ::operator new(sizeof(AudioChannel));
+	wanted.userdata = memory;
 	SDL_AudioSpec obtained;
-	channel->device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-	if (channel->device == 0)
+	const SDL_AudioDeviceID opened =
+		SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+	if (opened == 0)
 	{
-		delete channel;
+		::operator delete(memory);
 		return nullptr;
 	}
+	AudioChannel* channel = new (memory) AudioChannel(stream, obtained.samples, driverIsSilent());
+	channel->device = opened;
 	SDL_PauseAudioDevice(channel->device, 0);
 	return channel;
 }
@@ -58,13 +74,15 @@
 // Runs on SDL's audio thread with the device locked: no allocation, no waiting beyond the decode.
 void SDLCALL AudioChannel::fillBuffer(void* userdata, Uint8* buffer, int length)
 {
+	// Taken before decoding: the device asked for the buffer now, however long filling it takes.
+	const double handedAt = now();
 	AudioChannel& channel = *static_cast<AudioChannel*>(userdata);
 	const int frameBytes = static_cast<int>(sizeof(int16_t)) * channel.stream.getChannelCount();
 	const int decoded = channel.stream.read(reinterpret_cast<int16_t*>(buffer), length / frameBytes);
 	std::memset(buffer + decoded * frameBytes, 0, length - decoded * frameBytes);
 
 	std::lock_guard<std::mutex> lock(channel.clockLock);
-	channel.clock.onBufferHanded(decoded, now());
+	channel.clock.onBufferHanded(decoded, handedAt);
 }
 
 void AudioChannel::setPaused(bool pause)
@@ -72,19 +90,33 @@
 	if (device == 0 || pause == paused)
 		return;
 	paused = pause;
-	// Once SDL_PauseAudioDevice returns no callback is running or will run until resumed.
-	SDL_PauseAudioDevice(device, pause ? 1 : 0);
-	std::lock_guard<std::mutex> lock(clockLock);
+	// SDL_PauseAudioDevice waits for a running callback, which may itself be waiting for
+	// clockLock: never call it with clockLock held.
 	if (pause)
+	{
+		// Once SDL_PauseAudioDevice returns no callback is running or will run until resumed.
+		SDL_PauseAudioDevice(device, 1);
+		std::lock_guard<std::mutex> lock(clockLock);
 		clock.pause(now());
+	}
 	else
-		clock.resume(now());
+	{
+		// The clock resumes first, so that it counts the very first buffer the device takes.
+		{
+			std::lock_guard<std::mutex> lock(clockLock);
+			clock.resume(now());
+		}
+		SDL_PauseAudioDevice(device, 0);
+	}
 }
 
 void AudioChannel::stop()
 {
 	if (device == 0)
 		return;
+	// No buffer may reach the clock once it holds the final position. Closing alone would come
+	// too late for that, and it can take a while.
+	SDL_PauseAudioDevice(device, 1);
 	{
 		std::lock_guard<std::mutex> lock(clockLock);
 		clock.pause(now());
